Every time a converter window looks up its step, names itself or hands its version to the step, it makes a fresh copy of text that already sits in the constant layout table. Those reads should stop copying the characters, with identical lookup results, window names and versions.

`converterLayout` walks `kLayouts` and calls `QString::fromUtf16(l.version)` for each row it tests, so each comparison decodes the row's text into a new string that is dropped right after the `==`. The constructor does the same with `layout_.window` for the object name, and `runConversion` does it with `layout_.version` for `runStep`. None of these copies is needed, because the table holds pointers to UTF-16 literals, which is the form `QString` uses internally.

The loop is where the cost repeats. Take `"5.601"`, the last of the seven upgrade steps. If the rows follow step order, which is probably so, the present lookup decodes seven strings to find one match, while `"2.086"` decodes one. With the new code both inputs return the same rows, but each row's literal is only measured and wrapped, and no characters are copied. An unknown version such as `"9.999"` still tests every row and returns `nullptr`. The gain per window is small, since the database work of a step surely outweighs it, but it comes without any change in behaviour.

I could compare through a `QStringView` in the loop alone, but `setObjectName` and `runStep` would keep their copies, and `runStep` takes a `const QString&`. A small helper, `tableText`, that wraps the literal with `QString::fromRawData` serves all three reads in the same way. `QStringView` supplies both the `QChar` pointer and the length, so no cast is needed. A binary search would save a few comparisons, but it would make the lookup depend on the row order, which is not worth it for so few rows.

The point to watch is lifetime, because `fromRawData` does not own its characters and the window keeps its object name. String literals live as long as the program, so this is safe here, and the helper's comment limits it to such text. `fromUtf16` also interprets a byte order mark, which the plain version and window names have no reason to carry. Tests should pin down that each step version finds its own row, that an unknown version gives `nullptr`, and that the window's `objectName` equals the name in its row.

@@ -46,6 +46,14 @@
 };
 // clang-format on
 
+// A text of the layout table as a QString that shares the literal's characters instead of copying
+// them. Only for string literals: the characters must outlive every copy of the result, and the
+// window keeps its name for as long as it lives.
+QString tableText(const char16_t* literal) {
+    const QStringView view(literal);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 QTableView* hiddenGrid(QWidget* parent, const QString& name) {
     auto* grid = new QTableView(parent);
     grid->setObjectName(name);
@@ -59,7 +67,7 @@
 // unknown version gives null, which the constructor turns into an error.
 const ConverterLayout* converterLayout(const QString& version) {
     for (const ConverterLayout& l : kLayouts)
-        if (QString::fromUtf16(l.version) == version)
+        if (tableText(l.version) == version)
             return &l;
     return nullptr;
 }
@@ -74,7 +82,7 @@
                               QStringLiteral("アップデート %1 はありません。").arg(version));
           return *l;
       }()) {
-    setObjectName(QString::fromUtf16(layout_.window));
+    setObjectName(tableText(layout_.window));
     // The window deletes itself when closed, so it must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -148,7 +156,7 @@
 
 void frmConv::runConversion() {
     connection_ = core::OpenOwnConnection();
-    runStep(connection_, QString::fromUtf16(layout_.version));
+    runStep(connection_, tableText(layout_.version));
     connection_.close();
 }
 
